The program's own version is a fixed text, but it is only read when the startup context is built. If someone bumps it to a text that is not "major.minor.patch", the program still builds and the package metadata reports 0.0.0, while the configuration carries the malformed text. A release could go out disagreeing with itself about which version it is. A malformed version text should stop the build with a clear message instead. Parsing version texts at run time must keep accepting and rejecting exactly what it does today, including numbers too large to store.

The version lives in one constant, `VERSION`, and `generated_context` uses it twice. The configuration gets the text itself through `std::string(VERSION)`, and the package metadata gets the result of `parse_package_version(VERSION).value_or(PackageVersion{})`. The comment beside the second use says that the text is well-formed and the fallback never applies. That holds for "0.2.0", but nothing enforces it, so it depends on whoever changes the constant next.

Suppose the constant becomes "0.3". The present loop reads 0 and 3, then finds `at == end` where it wants the second dot and returns `std::nullopt`. `value_or` turns that into 0.0.0, so `configuration.version` is "0.3" and `package.version` is 0.0.0, with no complaint from anything. If some part of the program compares versions, as an updater probably does, it would then work from a wrong number. With the check in the build, the same "0.3" makes `read_version` return an empty optional, the `static_assert` fails, and no program comes out. For "0.2.0" the result is 0, 2, 0 both ways.

I could throw or abort at run time instead of falling back, but that only moves the discovery to the first start of a program that is already built. The text is known to the compiler, so the compiler is the right place to refuse it. I also don't want to write the three numbers as constants next to the text, because then two things have to be kept in step by hand. Parsing the one text during compilation keeps a single source and removes the need for a fallback.

The obstacle is that `parse_package_version` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here. I therefore put the parsing in a `constexpr` function `read_version` in the unnamed namespace and let `parse_package_version` return its result. The unit tests call the public function with both good and bad texts, and they keep exercising the same code that the build uses on `VERSION`. The other dependency is `std::from_chars`, which is `constexpr` for integers only from C++23 and only in recent standard libraries. A small digit reader, `take_number`, avoids relying on that, and `<limits>` takes the place of `<charconv>`.

Replacing `std::from_chars` means matching its rules for `unsigned`. It wants at least one digit, takes no sign and no leading space, accepts leading zeros, and reports a number that does not fit. `take_number` stops at the first character that is not a digit and returns nothing if it has read none, so "-1.0.0" and " 1.0.0" still fail, while "01.2.3" still gives 1, 2, 3. Once the three parts are read, any remaining text is refused, just as the present `at != end` test refuses it.

The overflow check needs the most care, because unsigned arithmetic wraps silently. Before each step I compare `value` with `(LARGEST - digit) / 10`, which is exactly the largest value for which `value * 10 + digit` still fits. With a 32-bit `unsigned`, "4294967295.0.0" reaches 429496729 with digit 5 left, the bound is 429496729, and the text is accepted. "4294967296.0.0" has digit 6 left, the bound drops to 429496728, and the text is refused. `std::from_chars` gives the same two answers today.

The `static_assert` guards the constant, so it needs no test of its own, and the comment about the unused fallback goes away along with the fallback. For the public function, tests should pin the largest number that fits and the one just above it, ideally built from `std::numeric_limits<unsigned>::max()` rather than assuming a width. A part with leading zeros, a signed part, an empty text and a trailing dot are also worth having if the unit test lacks them. Callers of `generated_context` see no difference for the current version text.

@@ -1,6 +1,6 @@
 #include "config/generated_context.h"
 
-#include <charconv>
+#include <limits>
 
 #include "config/page_bridge_script.h"
 
@@ -9,24 +9,43 @@
 
 namespace {
 constexpr std::string_view VERSION = "0.2.0";
+
+// Reads the decimal number at the front of the text and moves the text past
+// it; nothing when there is no digit or the number does not fit.
+constexpr std::optional<unsigned> take_number(std::string_view& text) {
+    constexpr unsigned LARGEST = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+        const unsigned digit = static_cast<unsigned>(text[length] - '0');
+        if (value > (LARGEST - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// Runs at compile time too, so that the build can check VERSION.
+constexpr std::optional<PackageVersion> read_version(std::string_view text) {
+    PackageVersion version;
+    unsigned* parts[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!text.starts_with('.')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<unsigned> number = take_number(text);
+        if (!number) return std::nullopt;
+        *parts[i] = *number;
+    }
+    if (!text.empty()) return std::nullopt;
+    return version;
+}
 }
 
 std::optional<PackageVersion> parse_package_version(std::string_view text) {
-    PackageVersion version;
-    unsigned* parts[] = {&version.major, &version.minor, &version.patch};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at == end || *at != '.') return std::nullopt;
-            ++at;
-        }
-        auto [next, error] = std::from_chars(at, end, *parts[i]);
-        if (error != std::errc{} || next == at) return std::nullopt;
-        at = next;
-    }
-    if (at != end) return std::nullopt;
-    return version;
+    return read_version(text);
 }
 
 GeneratedContext generated_context(PageAssetTable page_assets) {
@@ -42,6 +61,8 @@
                          "icons/icon.ico"},
         .updater = {.endpoints = {QUENDRAVA_UPDATE_ENDPOINT}, .pubkey = QUENDRAVA_UPDATE_PUBKEY},
     };
+    constexpr std::optional<PackageVersion> version = read_version(VERSION);
+    static_assert(version.has_value(), "VERSION must have the form major.minor.patch");
     return {
         .configuration = std::move(configuration),
         .page_assets = page_assets,
@@ -50,8 +71,7 @@
         .package =
             {
                 .name = "Quendrava",
-                // A fixed, well-formed text: the fallback never applies.
-                .version = parse_package_version(VERSION).value_or(PackageVersion{}),
+                .version = *version,
                 .authors = "Your Team",
                 .description = "Quendrava — AI voice-to-text dictation for desktop",
                 .package_name = "quendrava",
